ClickTab and ClickRow do not notice when the tab or row itself is unusable. A disabled tab in an enabled tab widget passes as free to click, and so does a disabled row in an enabled list, yet the click does nothing. A hidden tab or row is worse: its click goes to a point near the corner of the tab bar or list, where something else may be shown.

A disabled tab or row should be reported as disabled, and a hidden one as not there, so that a tour names the real obstacle instead of failing later for no clear reason.

An input is only useful to a tour if its obstacle tells the truth. For clicks, CannotPoint gives that answer, and it judges a Spot by its Part: a null Part means that there is nothing to click, and a Part whose isEnabled() is false is disabled. That suits a button or a field, where the Part is exactly the thing named. It does not suit a tab or a row, because neither is a widget.

For a tab, TabSpot returns panel->tabBar() as the Part, and for a row, RowSpot returns view->viewport(). The question of whether the part is enabled therefore goes to the tab bar or the viewport. Qt keeps the state of a single tab in the QTabWidget and the state of a single row in the model's flags, and neither function looks there. A tab switched off with setTabEnabled, or a row without Qt::ItemIsEnabled, goes unnoticed.

Take ClickTab("tabs", "Containers") with that tab disabled, its window active and no message box open. At present TabSpot finds the caption and returns the bar with the centre of the tab, and the bar reports itself as enabled. The obstacle is then empty as long as the point is uncovered, the click is sent, and Qt ignores it. The tour learns of the trouble only when something that should follow from the click does not appear. With the tab's own state carried in the Spot, the obstacle reads “Containers” is disabled.

Timing makes this matter more. Obstacles are probably checked again until they come back empty, since the one for an inactive window relies on a later check. A tab that becomes enabled a moment after its window opens can today lose its only click, because nothing tells the tour to wait. Once the obstacle names the disabled tab, such a wait works for tabs and rows just as it does for a disabled button.

Hidden items fail differently. Qt answers visualRect for a hidden row, and tabRect for a hidden tab, with a default QRect, whose left is 0 and whose width and height are 0. Its centre is worked out by integer division and comes to (0, 0). For a hidden row named "web", RowSpot adds 20 to the left edge and so aims at (20, 0) in the viewport. That is the top edge of the list, where the first shown row normally lies, so the click can select a row that nobody asked for. With the new check the empty rectangle yields an empty Spot, and the obstacle reads there is no “web”.

I prefer that wording to a separate message about hiding. The aims describe what a user sees, and the lookup of widgets by name already considers visible ones only, so a hidden tab or row should count as missing too. It also needs no further state in Spot, because a null Part already carries that meaning. The comment on Part has to say so, since the aim may now have found the item and still return nothing.

The disabled state does need a place of its own. Returning an empty Spot for a disabled tab would be shorter, but it would claim that the tab does not exist while the user can see it greyed out. Asking the tab widget or the model inside CannotPoint would force that function to know which kind of aim made the Spot. A bool in Spot, true by default, keeps the knowledge in the two functions that have it, and aims that give only a widget and a place keep their present result. CannotPoint then refuses if either the widget or the item is disabled, with the same text for both.

In TabSpot a hidden tab should be passed over, not end the search, because a later tab with the same caption may be shown. RowSpot has no such loop: it takes the row that screen::RowNamed gives, and if that row is hidden, it reports it as missing. I test the rectangle with isEmpty() in both functions. That asks directly whether there is an area to click, and it also covers a row squeezed to no height.

A tab or row that is shown and enabled gets the same point as before: the centre of the tab, or 20 pixels in from the cell's left edge at its vertical middle. The tours click containers, servers and tabs that the user is meant to use, so they should notice no difference. A tour that clicks a row deliberately left disabled would now be held up, and that still has to be checked, though such a click selects nothing today.

A test should pin down four cases on a small window: a disabled tab and a disabled row, whose obstacles must end in "is disabled", and a hidden tab and a hidden row, whose obstacles must start with "there is no". For the hidden row, the list should hold another shown row at the top, because that is the arrangement in which the present code finds no obstacle and hits the wrong row. One more case with a hidden and a shown tab of the same caption should expect the click to reach the shown tab.

@@ -3,8 +3,10 @@
  * sends synthetic mouse or key events through QTest. Clicks go through Point. An Aim function
  * finds the widget and the point to hit, and it is called afresh both when the obstacle is checked
  * and when the click is sent. CannotPoint reports, in order, a missing part, a disabled one, a
- * message box in front, an inactive window (which it activates) and a covered point. Longer
- * actions such as Fill are joined from shorter ones with operator+.
+ * message box in front, an inactive window (which it activates) and a covered point. Tabs and rows
+ * are no widgets, so their aims look at the state of the tab or row itself: a hidden one counts as
+ * missing, and a disabled one is marked in the Spot. Longer actions such as Fill are joined from
+ * shorter ones with operator+.
  */
 #include "tour/Hands.h"
 
@@ -24,9 +26,13 @@
 
 /// Where to click: a place in a widget.
 struct Spot {
-  // Null when the aim found nothing, which CannotPoint reports before any other obstacle.
+  // Null when the aim found nothing that is shown, which CannotPoint reports before any other
+  // obstacle.
   QWidget* Part = nullptr;
   QPoint Place;
+  // False for a disabled tab or row. Part is then the tab bar or the viewport of the list, which can
+  // be enabled all the same.
+  bool IsEnabled = true;
 };
 using Aim = std::function<Spot()>;
 
@@ -45,7 +51,9 @@
 QString CannotPoint(const Spot& spot, const QString& name) {
   if (spot.Part == nullptr) return "there is no " + Called(name);
   QWidget& window = *spot.Part->window();
-  if (!spot.Part->isEnabled()) return Called(name) + " is disabled";
+  // The widget speaks only for itself, and the spot for the tab or row in it; a click needs both.
+  const bool isEnabled = spot.Part->isEnabled() && spot.IsEnabled;
+  if (!isEnabled) return Called(name) + " is disabled";
   if (screen::Box() != nullptr && screen::Box() != &window) return "a message box stands in front of " + Called(name);
   // Activation is tried only after the part exists, is enabled and no message box is in front.
   if (QString trouble = NotInFront(window); !trouble.isEmpty()) return trouble;
@@ -70,10 +78,15 @@
   const auto* view = screen::FindAs<QAbstractItemView>(list);
   const int row = screen::RowNamed(list, name);
   if (view == nullptr || row < 0) return {};
-  const QRect cell = view->visualRect(view->model()->index(row, 0));
+  const QModelIndex index = view->model()->index(row, 0);
+  const QRect cell = view->visualRect(index);
+  // A hidden row has an empty rectangle at the origin of the viewport. A click reckoned from that
+  // would hit whichever row is shown at the top.
+  if (cell.isEmpty()) return {};
+  const bool isEnabled = view->model()->flags(index).testFlag(Qt::ItemIsEnabled);
   // The click lands 20 pixels in from the cell's left edge, at its vertical middle, in viewport
   // coordinates, since visualRect gives them there.
-  return {view->viewport(), {cell.left() + 20, cell.center().y()}};
+  return {view->viewport(), {cell.left() + 20, cell.center().y()}, isEnabled};
 }
 
 Spot BoxButtonSpot(const QString& caption) {
@@ -88,7 +101,12 @@
   const auto* panel = screen::FindAs<QTabWidget>(tabs);
   if (panel == nullptr) return {};
   for (int tab = 0; tab < panel->count(); ++tab) {
-    if (panel->tabText(tab) == caption) return {panel->tabBar(), panel->tabBar()->tabRect(tab).center()};
+    if (panel->tabText(tab) != caption) continue;
+    const QRect label = panel->tabBar()->tabRect(tab);
+    // A hidden tab has an empty rectangle at the origin of the tab bar, where another tab may be
+    // shown. The search goes on, since a later tab with this caption may be visible.
+    if (label.isEmpty()) continue;
+    return {panel->tabBar(), label.center(), panel->isTabEnabled(tab)};
   }
   return {};
 }
